When a card can't get room for its working copy, the messages say which disk is full but not how much space the card takes. The user is told to free space, or to save on "a disk with room", and has to guess how much is enough. Please have the full-disk messages shown while opening a card, both the refusals and the read-only notice, also state the free space the card needs, in KB or MB. The figure must never be lower than the real need. The present wording should stay, with the figure after it.

`MakeSwapRoom` receives the number of bytes the working copy needs and passes it to `swap_->HasDiskSpace`. When that answers false, the function builds a message from the card's name and drops the number. The stop box for a missing temporary folder says the card's disk is full and the card can't be opened. The note for a card opened read-only suggests a disk "with room". The last stop box names the temporary folder's disk, or both disks. In each case the user learns where space is missing but not how much, although the exact figure is in `bytes`.

The fix belongs in this function because the size is known here and all three messages are built here. I prepare one sentence, `needs`, right after `card`, and append it to each message. The existing wording stays intact, so the cause still comes first and the figure follows. One shared sentence also keeps the three messages from drifting apart. It fits the read-only note as well: the opening code passes the card's `endOfData`, so a copy saved under another name probably takes about the same space.

I considered also giving the free space the disk has now. `HasDiskSpace` only answers yes or no, so that would need a second query, and its answer could differ from the one the decision was based on. When both disks are full it would also mean two more numbers in an already long sentence. The space needed is the figure the user can act on, so I leave the other out.

The size needs a readable form, which a small file-local helper, `RoomText`, provides. It gives whole KB while the rounded size is below 1024 KB, and MB with one decimal from there on. It always rounds up, because a figure rounded down would tell the user to free slightly too little and then refuse the card again. I use integer arithmetic rather than `printf` formatting, so the decimal point does not depend on the process locale and the rounding direction is explicit. The products are computed in `uint64_t`, since `bytes` is a `uint32_t` and multiplying a large one by ten would overflow 32 bits.

Take a card named `Shop.lqx` that needs 5,000,000 bytes, with no temporary folder available. Today the box reads: The disk of "Shop.lqx" is full. Cannot open the card. With the change, the same text is followed by: The card needs 4.8 MB of free space. The exact value is about 4.77 MB, so it rounds up to 4.8. A card of 1,000,000 bytes is about 976.6 KB and is shown as 977 KB.

The switch between units is the edge to watch. A size of 1,047,552 bytes is exactly 1023 KB and is shown that way. One byte more rounds up to 1024 KB, so it takes the MB branch, where it rounds up to 1.0 MB. There is therefore no "1024 KB" and no "0.9 MB". At the top of the range, 4,294,967,295 bytes gives 4096.0 MB, which is long but correct, and a GB unit for that single extreme isn't worth another branch. The success path returns before any of this text is built, and the decisions about read-only opening and refusal don't depend on it.

A test should force the full-disk answer and check that each of the three messages ends with the sentence and the right figure, using 5,000,000 bytes for MB and 1,000,000 for KB. The two sizes around 1023 KB should pin the unit switch and the upward rounding. A card with enough room should still open without a message. Any existing test that compares one of these messages as a whole, rather than by a part of it, still has to be checked, because the messages become longer at the end.

@@ -2,6 +2,8 @@
 // A card on a full disk can still be read and printed, as a database on
 // one can: its working copy then goes to the temporary folder. So does the
 // working copy of a card whose disk turns read-only while it is open.
+// The messages about a full disk say how much free space the card needs.
+#include <cstdint>
 #include <string>
 
 #include "carddoc/labels_doc.h"
@@ -10,6 +12,24 @@
 #include "foundation/win_error.h"
 #include "frames/ctfile_mng.h"
 
+namespace {
+
+// A size as the messages give it: whole KB below 1 MB, else MB with one
+// decimal. Rounded up, so that the room named is never less than the room
+// needed.
+std::string RoomText(uint32_t bytes)
+{
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    const uint64_t kilobytes = (uint64_t(bytes) + kKilobyte - 1) / kKilobyte;
+    if (kilobytes < 1024)
+        return std::to_string(kilobytes) + " KB";
+    const uint64_t tenths = (uint64_t(bytes) * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+}  // namespace
+
 bool CLabelsDoc::MakeSwapRoom(uint32_t bytes)
 {
     if (swap_->HasDiskSpace(double(bytes)))
@@ -17,9 +37,12 @@
     char name[kPathTextSize] = {};
     PathRecordGetFileName(&path_, name, int32_t(sizeof name));
     const std::string card = std::string("\"") + name + "\"";
+    // Ends each message below: how much the user has to free, or to look
+    // for on another disk.
+    const std::string needs = " The card needs " + RoomText(bytes) + " of free space.";
     PathRecord temp{};
     if (GetSystemTempFolder(&temp) != kErrNone) {
-        AlertStop(("The disk of " + card + " is full. Cannot open the card.").c_str(), 0);
+        AlertStop(("The disk of " + card + " is full. Cannot open the card." + needs).c_str(), 0);
         return false;
     }
     std::string tempFolder;
@@ -29,7 +52,8 @@
         diskFull_ = true;
         AlertNote(("The disk of " + card +
                    " is full: the card opens read-only, to be viewed and printed. To keep changes, save it under "
-                   "another name on a disk with room.")
+                   "another name on a disk with room." +
+                   needs)
                       .c_str(),
                   0);
         return true;
@@ -40,7 +64,7 @@
                                           "\" is full. Cannot open " + card + "."
                                     : "The disk of " + card + " and the disk of the temporary folder \"" +
                                           tempFolder + "\" are full. Cannot open the card.";
-    AlertStop(text.c_str(), 0);
+    AlertStop((text + needs).c_str(), 0);
     return false;
 }
 
